Added time can be granted only at one full move. With `AddedTimeMoves()` at 40, both clocks gain the added minutes when move 40 is completed, and then nothing more comes unless somebody raises the field during the game. Time controls that give time every 40 moves therefore need a person to retype the field.

A negative move number, which never matches today, should ask for a repeat: -40 grants the added time at moves 40, 80, 120 and so on, while the added time is switched on. Zero and positive numbers must behave exactly as they do now.

`GrantAddedTimeAtSetMove` compares `host_.AddedTimeMoves()` with `state_.MoveCount` for equality and returns if they differ or if `UseAddedTime()` is false. An equality against a counter that only climbs during a game holds once for a fixed field value. The engine can therefore express "30 minutes more at move 40", but not "30 minutes more every 40 moves". The present comment describes the only way to a second grant: nothing remembers a grant, so raising the field during the game grants the time again.

The need can be met without a new setting, because half of the field's range does nothing today. `MoveCount` is a `std::uint16_t`, so in the comparison it is promoted to a value that is never negative. A negative `AddedTimeMoves()` can never equal it, which means that such a value silently disables the grant. Giving negative numbers the meaning "repeat at this interval" uses a value that has no useful effect now. It leaves zero and positive numbers alone.

I considered two other ways. A separate repeat option would be more explicit, but `ClockHost` would need another virtual function, and every host, including those in the tests, would have to implement it. Letting a positive number repeat would be simpler still, but it would change the game for everybody who types 40 and means a single grant. The sign keeps the two meanings apart within the interface that already exists.

The test for whether a grant is due becomes a small `constexpr` function, `IsSetMove`, in an unnamed namespace. For a set move of zero or more it returns the same equality as today. For a negative one it checks that `moveCount % setMove` is zero. The remainder in C++ takes its sign from the dividend, and the dividend here is never negative, so the negative divisor works directly. This also avoids negating the field, which would overflow for the lowest 32-bit value. Zero goes to the equality branch, so there is no division by zero.

Take `AddedTimeMoves()` at -40, `AddedTimeMinutes()` at 30 and the added time switched on. When `MoveCount` reaches 40, the present comparison finds -40 different from 40 and returns, and the same happens at 80. Under the new test, 40 % -40 is 0, so the function goes on to compute 30 times `TenthsPerMinute`, which is 18000 tenths, and adds that to both clocks. At move 41 the remainder is 1 and nothing is granted. At move 80 the remainder is 0 again and both clocks gain another 18000 tenths.

With `AddedTimeMoves()` at 40 instead, the results do not change. At move 40 the equality holds and the time is granted. At move 80 it does not hold, and the function returns early. A value of -1 is the extreme case of a repeat: each remainder is 0, so each full move brings the added minutes. That is an odd time control, but it is what the number asks for, and I see no reason to special-case it.

The counter's wrap needs a decision. `MoveCount` has 16 bits, so it goes from 65535 to 0. Zero is divisible by any interval, and a plain remainder test would hand out time at that point even for -40, although 65536 is not a multiple of 40. I therefore require `moveCount > 0` in the repeating branch. The interval then simply starts again from the wrapped counter. Such a game will not happen at a real board, but the rule should still be defined. For a field of 0, the equality branch keeps today's behaviour at the wrap.

The field is still read at each full move and no grant is remembered, so changing it during a game takes effect at the next full move. If the players switch from 40 to -20 after move 50, the next grant comes at move 60, because the multiples count from the start of the game and not from the moment of the change. `ResetClocks` sets `MoveCount` to 0, so a new game starts the interval afresh with no extra state to clear. I record both facts in comments, since the old comment speaks only of raising the field.

The order of the host queries also stays: `AddedTimeMoves()` is asked first, and `UseAddedTime()` only if a grant is due. The minutes are still read only when they are used. Repeated grants can add up to more than the clock's range if the minutes field holds a huge value, but those sums already go through `WrapMul` and `WrapAdd`, so they wrap by definition just as a single grant does.

Because `IsSetMove` is `constexpr`, I can pin the rule with `static_assert` right beside it: the single grant at 40 and not at 80, the repeat at 40 and 80 but not at 41, no grant at a wrapped counter of 0, and the lowest 32-bit value. An engine test should additionally play 80 full moves with -40 and check that both clocks gained the minutes twice, then do the same with 40 and find one grant. It still has to be checked that the window's input field accepts a minus sign; the engine itself takes whatever number the host returns.

@@ -2,12 +2,16 @@
 
 #include "TickRule.h"
 #include "WrapInt.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace tikora {
 
 void ClockEngine::ResetClocks() {
     const std::int32_t start = WrapMul(host_.StartTimeMinutes(), TenthsPerMinute);
     state_.TimeLeft = {start, start};
+    // A repeating grant of added time counts its moves from here as well.
     state_.MoveCount = 0;
     state_.SideToMove = White;
     host_.doPaint();
@@ -37,6 +41,33 @@
     }
 }
 
+namespace {
+
+// Whether the added time is due when full move `moveCount` is completed. A
+// `setMove` of zero or more names that one move. A negative one asks for a
+// repeat: -40 is due at moves 40, 80, 120 and so on.
+constexpr bool IsSetMove(std::int32_t setMove, std::uint16_t moveCount) {
+    if (setMove >= 0) {
+        return setMove == moveCount;
+    }
+    // The remainder takes its sign from moveCount, so the divisor can stay
+    // negative; negating it would overflow for the lowest value.
+    return moveCount > 0 && moveCount % setMove == 0;
+}
+
+// A single grant.
+static_assert(!IsSetMove(40, 39));
+static_assert(IsSetMove(40, 40));
+static_assert(!IsSetMove(40, 80));
+// A repeating grant.
+static_assert(!IsSetMove(-40, 0));
+static_assert(IsSetMove(-40, 40));
+static_assert(!IsSetMove(-40, 41));
+static_assert(IsSetMove(-40, 80));
+static_assert(!IsSetMove(std::numeric_limits<std::int32_t>::min(), 65535));
+
+} // namespace
+
 void ClockEngine::Switch() {
     ++switchRequests_;
     if (state_.SwitchGuard > 0) {
@@ -46,6 +77,7 @@
     mover = WrapAdd(mover, WrapMul(host_.IncrementSeconds(), TenthsPerSecond));
     state_.SideToMove = static_cast<std::uint16_t>(1 - state_.SideToMove);
     if (state_.SideToMove == White) {
+        // Wraps from 65535 to 0, and a repeating grant is not due at 0.
         ++state_.MoveCount;
         GrantAddedTimeAtSetMove();
     }
@@ -54,8 +86,11 @@
 
 // Tested at every full move against the fields as they are now; nothing
 // remembers a grant, so raising the field during a game grants it again.
+// A negative field repeats the grant by itself, at the multiples of its
+// size counted from the start of the game, not from the last grant or from
+// the moment the field was changed.
 void ClockEngine::GrantAddedTimeAtSetMove() {
-    if (host_.AddedTimeMoves() != state_.MoveCount || !host_.UseAddedTime()) {
+    if (!IsSetMove(host_.AddedTimeMoves(), state_.MoveCount) || !host_.UseAddedTime()) {
         return;
     }
     const std::int32_t added = WrapMul(host_.AddedTimeMinutes(), TenthsPerMinute);
